A user who checks a broken input file in the editor gets one message, which should name the first error in the file. The validator tests barely hold that down. Their texts have one faulty line each, so a check that carried on and reported a later error would still pass. The message boxes are tested for moisture and adjustment files, but not for weather, wind or fuel model files. Please extend the tests so that, for all five kinds, a file with two faulty lines must report the earlier one, both in the returned result and in the box shown. Also cover a faulty last line of weather and wind files under each line ending.

The header promises two things about these checks. Each one stops at the first error and returns it, and each wrapper shows that error, or the valid text, in one message box when `report` is set. The tests should fail when either promise is broken. At present they compare wording closely, but they leave room for a check that reports the wrong error.

The gap is in the shape of the texts. The wind row with "8 1 13OO 10 180 10" is typical: it has one line and one fault, and the expected message names line 1. The adjustment row "7 -0.5" and the moisture row with 201 for live woody moisture are built the same way. When a text has only one fault, the first error and the last error are the same error, so such a row cannot tell whether the validator stops.

Suppose a wind validator kept going after a failure and overwrote its message each time. For "8 1 13OO 10 180 10" it would still return the expected text about Field 3, and the row would pass. Now take three wind lines: a good one, one with cloud cover 101, and one with month 0. The correct answer is "Line 2: Invalid Cloud Cover (Field 6), must be from 0 to 100." The faulty validator would answer with the month message for line 3, and the row would fail.

I choose the order of the faults deliberately. In the weather and wind texts the earlier line is wrong in a late field and the later line is wrong in the month, which is Field 1. The moisture and adjustment texts follow the same idea: line 2 has a bad value and line 3 has a bad model number, 257 or 300. A check that went through the file field by field instead of line by line would therefore also be caught. The good line at the start makes the expected number 2, so a message that always said line 1 would fail as well.

Fuel model files need two texts, because their messages come in two styles. For the 13-field layout, line 2 has a live heat content of 5999 and line 3 has a negative 1 hour load, so the answer has to be the Field 13 message for line 2. For the layout with a code and a keyword, line 2 stops after four words and line 3 has a surface to volume ratio of 4001. The expected message there is "Too few fields." with line 2 in the "Model Data Error" heading. I use a short line for that earlier fault because it is found while the line is being read, so the expectation does not depend on how reading and range checks are interleaved.

I avoid putting two faults on the same line. The order of tests within one line is a detail of each validator, and the header says nothing about it. A row that guessed that order would either fail now or fix something nobody has decided on. Faults on separate lines rest only on the documented rule.

The wrappers are the second half. The existing report test calls `ValidateFms` with a bad text and `ValidateAdj` with a good one, and expects exactly those two texts. That leaves `ValidateWtr`, `ValidateWnd` and `ValidateFmd` untested there. If one of them showed another kind's text, or ignored `report`, this test would not notice. The moisture wrapper is not seen with a valid file there either, nor the adjustment wrapper with an invalid one.

I could add more calls to that test, but a failure in one long list of messages would be tedious to trace to a kind. A small table with one row per wrapper suits the file better. Each row has a text with two faulty lines, the error expected for it, a good text and the expected valid text. Every row gets its own `platform::ScopedRecordingUi`, so no message from one kind can leak into the next, and the trace shows the text that failed.

For each row I first call the wrapper with `report` false on both texts and expect the two verdicts and no message at all. Then I call it with `report` true on both and compare the whole list from `Messages()`. For the weather row the bad text has a maximum humidity of 101 on line 1 and month 13 on line 2. The recorded list has to be the humidity message for line 1, followed by "File appears to be a valid Weather File." Comparing the complete list also rules out a second box for the second fault.

I write the expected messages out instead of calling the matching line validator and comparing the two. A comparison between validator and wrapper would pass if both were wrong in the same way. The literal texts also follow the existing report test, which spells out what it expects. The cost is that a change of wording has to be made in one more place, which I accept for text that users read.

The test of line endings has a similar hole. The rows beside the one I extend concern moisture, fuel model and adjustment files, so weather and wind files deserve a row each. The loop joins the two lines with "\n", "\r\n" or "\r", with and without a final ending, so each row gives six texts. For weather the last line ends in 15.5 and the message must name Field 12 on line 2. For wind the last line has a speed of 5.5 and the message must name Field 4 on line 2. I leave out a last line of nothing but blanks for these two kinds, since the header does not say how they treat it.

All of this concerns tests only, and I expect the validators to satisfy it as they stand, because the expectations follow from the header and from message texts already in use. The existing rows keep their texts and expectations. The new cases should sit beside the rows they resemble, with a short comment saying why the text has two faulty lines, so that nobody later shortens it to one.

@@ -101,6 +101,11 @@
              "Line 1: Field 11, \"#\", is not a whole number."},
             {"8 1 0 600 1500 50 2147483648 60 15 2000", false,
              "Line 1: Field 7, \"2147483648\", is not a whole number."},
+            // Two bad lines: the earlier one is reported, although the later one fails in an earlier
+            // field.
+            {"8 1 0 600 1500 50 85 60 15 2000\n8 2 0 600 1500 50 85 60 1 2000\n"
+             "13 1 0 600 1500 50 85 60 15 2000",
+             false, "Line 2: Invalid Min Humidity (Field 9), must be from 2 to 100."},
         });
 }
 
@@ -135,6 +140,10 @@
              "Line 2: Field 4, \"5.5\", is not a whole number."},
             {"8 1 1300 10 180.5 10", false, "Line 1: Field 5, \"180.5\", is not a whole number."},
             {"8 1 13OO 10 180 10", false, "Line 1: Field 3, \"13OO\", is not a whole number."},
+            // Two bad lines: the earlier one is reported, although the later one fails in an earlier
+            // field.
+            {"8 1 1300 10 225 0\n8 1 1400 10 225 101\n0 1 1300 10 225 0", false,
+             "Line 2: Invalid Cloud Cover (Field 6), must be from 0 to 100."},
         });
 }
 
@@ -166,6 +175,9 @@
             {"1 6 7 8 60 90 41", false, "Line 1: Invalid 1000 Hour Fuel Moisture: 41"},
             {"1 6 7 8 29 90", false, "Line 1: Invalid Live Herbaceous Fuel Moisture: 29"},
             {"1 6 7 8 60 201", false, "Line 1: Invalid Live Woody Fuel Moisture: 201"},
+            // Two bad lines: the earlier one is reported.
+            {"0 6 7 8 60 90\n1 6 7 8 60 201\n257 6 7 8 60 90", false,
+             "Line 2: Invalid Live Woody Fuel Moisture: 201"},
             // A letter in a number is named with the word, not counted as a missing entry.
             {"0 6 7 8 60 90\n1 6 7x 8 60 90", false,
              "Line 2: \"7x\" (entry 3) is not a whole number; each line holds six or seven whole numbers"},
@@ -203,6 +215,8 @@
                  {"300 1", false, "Line 1: Invalid fuel model number: 300"},
                  {"7 1\n7 2", false, "Line 2: Duplicate fuel model number: 7"},
                  {"7 -0.5", false, "Line 1: Negative ROS_ADJUST value: -0.500000"},
+                 // Two bad lines: the earlier one is reported.
+                 {"7 1\n8 -0.5\n300 1", false, "Line 2: Negative ROS_ADJUST value: -0.500000"},
                  // Read whole, as the growth engine reads the file: a note line is passed over as it is
                  // there, and a value with anything after its number is none.
                  {"# models\n7 1.5\n", true, nullptr},
@@ -326,6 +340,12 @@
          "Line 1: The file begins with a UTF-8 byte-order mark; save it as plain text without one."},
         // A non-burnable model of the new layout carries no fuel and is taken as it is.
         {"95 NB 0 0 0 0 0 static 0 0 0 0 0 0 0\n" + newLine, true, nullptr},
+        // Two bad lines: the earlier one is reported, in either layout.
+        {oldLine + "\n15 1 1 1 0 0 2000 1800 1500 1 0.3 8000 5999\n"
+                   "16 -1 1 1 0 0 2000 1800 1500 1 0.3 8000 8000",
+         false, "Line 2: Live fuel heat content (Field 13) must be greater than or equal to 6000."},
+        {newLine + "\n15 C 1 1\n16 C 1 1 1 0 0 static 4001 1800 1500 1 0.3 8000 8000", false,
+         "\nModel Data Error Line => 2\nToo few fields."},
     };
     for (const FmdCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -351,6 +371,47 @@
                                         "File appears to be a valid ROS_ADJUST file."}));
 }
 
+// Each kind has a wrapper of its own, so each is asked for its own texts. The bad texts have two bad
+// lines, and the box must name the first and be the only one shown for that file.
+TEST(EditorValidators, EachKindShowsItsFirstErrorOrItsValidText) {
+    struct ReportCase {
+        bool (*validate)(const std::vector<std::string>&, bool);
+        const char* bad;
+        const char* error; // shown for the bad text
+        const char* good;
+        const char* validText; // shown for the good text
+    };
+    const ReportCase cases[] = {
+        {ValidateWtr, "8 1 0 600 1500 50 85 101 15 2000\n13 1 0 600 1500 50 85 60 15 2000",
+         "Line 1: Invalid Max Humidity (Field 8), must be from 2 to 100.",
+         "8 1 0 600 1500 50 85 60 15 2000", "File appears to be a valid Weather File."},
+        {ValidateWnd, "8 1 2360 10 225 0\n0 1 1300 10 225 0",
+         "Line 1: Invalid Time (Field 3), must be from 0 to 2359.", "8 1 1300 10 225 0",
+         "File appears to be a valid Winds File."},
+        {ValidateFmd,
+         "14 1 1 1 0 0 2000 1800 1500 0 0.3 8000 8000\n15 -1 1 1 0 0 2000 1800 1500 1 0.3 8000 8000",
+         "Line 1: Fuel Depth (Field 10) must be greater than zero.",
+         "14 1 1 1 0 0 2000 1800 1500 1 0.3 8000 8000", "File appears to be a valid Custom Fuel Model File."},
+        {ValidateFms, "1 6 31 8 60 90\n257 6 7 8 60 90", "Line 1: Invalid 10 Hour Fuel Moisture: 31",
+         "1 6 7 8 60 90", "File appears to be a valid FMS file."},
+        {ValidateAdj, "7 -0.5\n300 1", "Line 1: Negative ROS_ADJUST value: -0.500000", "7 1.5",
+         "File appears to be a valid ROS_ADJUST file."},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.bad);
+        // A fresh recorder for each kind, so that the list below holds this kind's messages alone.
+        platform::ScopedRecordingUi ui;
+        const auto bad = SplitEditorText(c.bad);
+        const auto good = SplitEditorText(c.good);
+        EXPECT_FALSE(c.validate(bad, false));
+        EXPECT_TRUE(c.validate(good, false));
+        EXPECT_TRUE(ui->Messages().empty());
+        EXPECT_FALSE(c.validate(bad, true));
+        EXPECT_TRUE(c.validate(good, true));
+        EXPECT_EQ(ui->Messages(), (std::vector<std::string>{c.error, c.validText}));
+    }
+}
+
 TEST(EditorValidators, SplitKeepsTheEditorsLines) {
     // All three line endings count, and "\r\n" is one ending, not two. An ending after the last
     // line leaves an empty line behind, so the validators have to put up with one.
@@ -379,6 +440,13 @@
         {ValidateFmdLines, {oldLine, "x"}, "Line 2: Invalid number of fields, must be 13."},
         {ValidateAdjLines, {"7 1.5", "fast"}, "Line 2: Wrong number of entries, must be 2 per line"},
         {ValidateAdjLines, {"7 1.5", "\t"}, nullptr},
+        // A bad last line of a weather or wind file is named under each ending too.
+        {ValidateWtrLines,
+         {"8 1 0 600 1500 50 85 60 15 2000", "8 2 25 600 1500 50 85 60 15 2000 1300 15.5"},
+         "Line 2: Field 12, \"15.5\", is not a whole number."},
+        {ValidateWndLines,
+         {"8 1 1300 10 180 10", "8 1 1300 5.5 180 10"},
+         "Line 2: Field 4, \"5.5\", is not a whole number."},
     };
     for (const Case& c : cases) {
         for (const char* end : {"\n", "\r\n", "\r"}) {
